A CSV recording saved as UTF-16, which Windows PowerShell's output redirection produces, cannot be used today. Its bytes are taken as they stand, so the lines are cut in the middle of characters and the cells are full of NUL bytes.

Please make a CSV file that starts with a UTF-16 byte-order mark, little or big endian, read like the same recording in UTF-8, with labels and units intact. An unpaired surrogate should become the Unicode replacement character. A UTF-16 file with an odd number of bytes should be refused with a clear message. Files without such a mark must read as before.

The reader has no notion of encoding. `fill()` copies the next bytes of the file into `piece_`, the constructor drops the three bytes EF BB BF if they come first, and `next()` looks for the byte `\n` with `memchr`. That is right for UTF-8 and for any encoding that keeps ASCII as single bytes. In UTF-16 each ASCII character takes two bytes, one of them NUL, so both the line cut and the cell text come out wrong.

Take "a,b" and "1,2" as two lines in little-endian UTF-16, with the mark in front: FF FE 61 00 2C 00 62 00 0A 00 31 00 2C 00 32 00 0A 00. Under the present lines the first line is the eight bytes up to 0A, mark and NULs included. The second line starts with the NUL that belongs to the newline, and a third line holds one NUL byte. With conversion in place, the same file gives exactly "a,b" and "1,2".

The conversion belongs in `fill()`, because everything after it works on the piece. If the piece is always UTF-8, the search for `\n` and the joining of lines across pieces need no change. Converting each finished line in `next()` would be too late, since a 0A byte can also be half of an unrelated character. Converting the whole file up front would give up reading in pieces, which is what keeps memory bounded for long recordings.

I go by the byte-order mark alone. Guessing UTF-16 from NUL bytes would mean deciding about files that carry no declaration, and those should read as they do now. The header declares no member for the encoding and I want to leave it alone, so `fill()` reads the first two bytes of the file again for each piece. That is one tiny read per piece of 1 MiB, which is cheap beside the piece itself. A file shorter than two bytes counts as UTF-8, and the helper does not try to read its mark.

The mark needs no special handling after conversion. As a character it is U+FEFF, and its UTF-8 form is EF BB BF, the very bytes the constructor already skips. So the existing test covers all three encodings, and a comment there should say so. A file that holds only a UTF-16 mark becomes a three-byte piece that is skipped whole, so `at_` equals `end_` and there is no text to hand out.

Piece boundaries are the delicate part. A full piece has an even number of bytes and every offset stays even, so a two-byte unit is never cut. A surrogate pair takes two units, however, and can straddle the boundary. When more of the file follows and the last unit is a high surrogate, I leave that unit for the next piece by taking two bytes less. `offset_` must then advance by the bytes taken from the file, not by the length of the converted text.

That difference also affects the read size. At present it comes from `piece_.size()`, which works because the vector keeps its initial length. Once `piece_` can be replaced by converted text, its length varies: ASCII halves in size, while some scripts grow from two bytes to three per character. The read size therefore has to come from `kPieceBytes`. For UTF-8 files `piece_` is never replaced, so the read lands in the same buffer with the same length as now.

Damaged input needs a decision in two cases. An odd byte count means the file was cut or spliced, so I throw a `CliError` with the path as soon as the first piece is filled. A surrogate without its partner becomes U+FFFD instead. In a label that is harmless, and in a sample cell it should lead to the ordinary complaint about a bad number, which probably comes from the code in `csv_source.cpp` that quotes the cell in its error text.

The limit on line length is checked against the string in `next()`, so for a UTF-16 file it now counts converted bytes. That is the sensible measure, since the limit is there to bound that string, and I note it beside the check. Callers only see lines through `next()`, so they need no change. Whether anything ahead of the reader inspects the first bytes of a file to pick a format still has to be checked.

Tests should compare the lines from one small recording written in UTF-8 and in both UTF-16 byte orders. A unit such as "µV" is a good probe: the little-endian bytes B5 00 must become C2 B5. A second test should put a surrogate pair across the first piece boundary, for instance U+1D6FC, and expect F0 9D 9B BC with no replacement character. Further cases are a file with only the mark, an unpaired surrogate, and an odd byte count, which must throw.

@@ -1,7 +1,8 @@
 /*
  * Cuts a CSV file into lines and lines into cells. LineReader holds one piece of the file at a
  * time and joins a line that crosses pieces in the caller's string; SplitCells and ChannelOf then
- * work on that string alone.
+ * work on that string alone. The string is UTF-8 for a UTF-16 file too: its pieces are converted
+ * as they are read.
  */
 #include "io/csv_rows.h"
 
@@ -14,24 +15,94 @@
 
 namespace {
 
+// Even, so that a piece never cuts a UTF-16 unit in two.
 constexpr size_t kPieceBytes = size_t(1) << 20;
 
+enum class Encoding { kUtf8, kUtf16Little, kUtf16Big };
+
+// Told by the byte-order mark alone; a file without a UTF-16 mark is taken as UTF-8.
+Encoding EncodingOf(const InputFile& file) {
+  char mark[2] = {};
+  if (file.size() >= 2) file.readAt(0, mark);
+  if (std::memcmp(mark, "\xFF\xFE", 2) == 0) return Encoding::kUtf16Little;
+  if (std::memcmp(mark, "\xFE\xFF", 2) == 0) return Encoding::kUtf16Big;
+  return Encoding::kUtf8;
+}
+
+uint32_t UnitAt(const std::vector<char>& bytes, size_t at, bool bigEndian) {
+  const uint32_t first = uint8_t(bytes[at]);
+  const uint32_t second = uint8_t(bytes[at + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+bool HighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool LowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+void AppendUtf8(uint32_t code, std::vector<char>& text) {
+  if (code < 0x80) {
+    text.push_back(char(code));
+    return;
+  }
+  const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const uint32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+  text.push_back(char(lead | (code >> (6 * more))));
+  for (int i = more - 1; i >= 0; --i) text.push_back(char(0x80 | ((code >> (6 * i)) & 0x3F)));
+}
+
+// A surrogate without its partner becomes U+FFFD.
+std::vector<char> Utf8OfUtf16(const std::vector<char>& bytes, bool bigEndian) {
+  std::vector<char> text;
+  text.reserve(bytes.size());
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    uint32_t code = UnitAt(bytes, i, bigEndian);
+    const uint32_t after = i + 3 < bytes.size() ? UnitAt(bytes, i + 2, bigEndian) : 0;
+    if (HighSurrogate(code) && LowSurrogate(after)) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (after - 0xDC00);
+      i += 2;
+    } else if (HighSurrogate(code) || LowSurrogate(code)) {
+      code = 0xFFFD;
+    }
+    AppendUtf8(code, text);
+  }
+  return text;
+}
+
 }  // namespace
 
 LineReader::LineReader(const InputFile& file) : file_(file), piece_(kPieceBytes) {
+  // The mark of a UTF-16 file is the same three bytes once fill() has converted it.
   // On an empty file fill() fails and leaves at_ and end_ equal, so the first next() tries again
   // and answers false.
   if (fill() && end_ >= 3 && std::memcmp(piece_.data(), "\xEF\xBB\xBF", 3) == 0) at_ = 3;
 }
 
-// Overwrites the piece with the next bytes of the file, so it must be called only when at_ has
-// reached end_, or unread text is lost.
+// Overwrites the piece with the next text of the file, as UTF-8, so it must be called only when
+// at_ has reached end_, or unread text is lost.
 bool LineReader::fill() {
   const int64_t left = file_.size() - offset_;
   if (left <= 0) return false;
-  end_ = size_t(std::min<int64_t>(left, int64_t(piece_.size())));
-  file_.readAt(offset_, {piece_.data(), end_});
-  offset_ += int64_t(end_);
+  // Bytes of the file; a converted piece has another length, so piece_.size() does not serve.
+  size_t taken = size_t(std::min<int64_t>(left, int64_t(kPieceBytes)));
+  const Encoding encoding = EncodingOf(file_);
+  if (encoding == Encoding::kUtf8) {
+    file_.readAt(offset_, {piece_.data(), taken});
+    end_ = taken;
+  } else {
+    if (file_.size() % 2 != 0) {
+      throw CliError(file_.path() + ": the UTF-16 text ends in the middle of a character");
+    }
+    const bool bigEndian = encoding == Encoding::kUtf16Big;
+    std::vector<char> units(taken);
+    file_.readAt(offset_, units);
+    // A surrogate pair that crosses pieces is left whole to the next one.
+    if (int64_t(taken) < left && HighSurrogate(UnitAt(units, taken - 2, bigEndian))) {
+      taken -= 2;
+      units.resize(taken);
+    }
+    piece_ = Utf8OfUtf16(units, bigEndian);
+    end_ = piece_.size();
+  }
+  offset_ += int64_t(taken);
   at_ = 0;
   return true;
 }
@@ -51,7 +122,8 @@
     const void* newline = std::memchr(begin, '\n', end_ - at_);
     const size_t length = newline ? size_t(static_cast<const char*>(newline) - begin) : end_ - at_;
     // Tested before the append, so the string stays within the limit even when a line spans
-    // pieces. lineNumber_ counts finished lines, hence the + 1.
+    // pieces. The limit counts bytes of UTF-8, for a UTF-16 file too. lineNumber_ counts finished
+    // lines, hence the + 1.
     if (line.size() + length > kMaxLineBytes) {
       throw CliError(file_.path() + " line " + std::to_string(lineNumber_ + 1) +
                      ": the line is longer than " + std::to_string(kMaxLineBytes >> 20) +
